The common speed of two touching bodies is not a number when both have mass 0, and also when either has infinite mass, so a bounce or slide built on it has nothing usable to work with. Two massless bodies should count equally. An infinitely heavy body should set the common speed alone against a finite mass, and two such bodies should count equally. Results for other masses must stay as they are.

When neither mass is negative, response_common_speed takes the mass-weighted mean: each speed component is multiplied by its mass, the two products are added, and the total is divided by m1 + m2. That breaks down at both ends of the mass range. With two masses of 0 the numerator and the divisor are both 0, so for finite speeds each component becomes NaN. With an infinite mass the divisor is infinite, and the numerator is either infinite or already NaN, because infinity times a zero component is NaN. The function still returns 1, so its caller is told that the speed is valid. The bounce and the slide work in the frame of this common speed, so the NaN probably ends up in the new speeds of both bodies.

Both cases have a sensible answer. A massless body against a body of mass 3 already adds nothing to the mean, so the heavier body's speed is the common one. A finite mass against an infinite one is the same situation taken to its limit, and the infinite body should decide. Where both masses are 0, or both are infinite, neither body has a claim over the other, and the plain mean is the symmetric choice.

I prefer to choose the weights first and keep the formula, instead of adding a separate return for each special case. Weights of 1 and 0, or 1 and 1, pass through the same weighted mean, and the component arithmetic stays in one place. Dividing each mass by the sum beforehand would also be tidy, but it could change the rounding for ordinary masses. When both masses are finite and their sum is not 0, the weights are therefore the masses themselves, and the expression is evaluated in the same order as before. The infinity check has to come first, so that the zero-sum check only deals with finite masses.

Take speeds (4,0,0) and (0,0,0). With masses 0 and 0, each component is 0/0 today, so the result is NaN throughout; with equal weights it becomes (2,0,0). With an infinite first mass and a second mass of 3, x is infinity over infinity and y is infinity times 0, which are both NaN today; with weights 1 and 0 the result is exactly (4,0,0). Masses 1 and 3 keep giving (1,0,0).

Negative masses are unaffected, because the weights are only computed inside the r1 && r2 branch. A negative mass against an infinite one therefore still follows the existing negative-mass path. A mass of -0.0 passes the !(m < 0.0f) test, and a pair of zeros of either sign sums to a value equal to 0.0f, so it gets equal weights too. A test should pin down the two zero masses, an infinite mass on either side, two infinite masses, and an ordinary pair such as 1 and 3. It should use speeds with some zero components, since those are what turn an infinite product into NaN.

@@ -31,6 +31,26 @@
 }
 
 bool is_zero(const vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The weights of two bodies in their common speed, for masses that are not negative. They are the
+// masses themselves, except where the weighted mean would come out as 0 / 0 or inf / inf.
+void common_speed_weights(float* w1, float* w2, float m1, float m2) {
+  const bool inf1 = std::isinf(m1), inf2 = std::isinf(m2);
+  // An infinite mass decides alone against a finite one; two of them count equally.
+  if (inf1 || inf2) {
+    *w1 = inf1 ? 1.0f : 0.0f;
+    *w2 = inf2 ? 1.0f : 0.0f;
+    return;
+  }
+  // Two massless bodies count equally as well.
+  if (m1 + m2 == 0.0f) {
+    *w1 = 1.0f;
+    *w2 = 1.0f;
+    return;
+  }
+  *w1 = m1;
+  *w2 = m2;
+}
 
 using side_fn = void (*)(vector* out, const vector* v, float friction, float g, const vector* n, float s,
                          connect_point* callback);
@@ -125,9 +145,12 @@
 std::uint32_t response_common_speed(vector* out, const vector* v1, const vector* v2, float m1, float m2) {
   const bool r1 = !(m1 < 0.0f), r2 = !(m2 < 0.0f);
   if (r1 && r2) {
-    const float sum = m1 + m2;
-    *out = vector{(m1 * v1->x + m2 * v2->x) / sum, (m1 * v1->y + m2 * v2->y) / sum,
-                  (m1 * v1->z + m2 * v2->z) / sum};
+    // With speeds 4 and 0, masses 0 and 0 give 2, and an infinite first mass gives 4.
+    float w1, w2;
+    common_speed_weights(&w1, &w2, m1, m2);
+    const float sum = w1 + w2;
+    *out = vector{(w1 * v1->x + w2 * v2->x) / sum, (w1 * v1->y + w2 * v2->y) / sum,
+                  (w1 * v1->z + w2 * v2->z) / sum};
     return 1;
   }
   if (r1) {
